The stand-in bodies for the PLCI, the NCCI and the incoming-call broadcast each spell out by hand how a transfer control block is recorded and then freed, confirmed, handed to a hook or left with the caller. A branch that forgets the free, or reads the block too late, leaks it or touches a block that is no longer ours, and nothing in the code guards against that. Please rework the bodies that record a call so that freeing is the default end and any other end is stated explicitly. What tests see must stay the same: records, states, confirmations, hooks and answers.

The stand-ins follow one path: they record the call, take state from engineDoubles(), and then let the block go. The last step is where they differ, and the present code writes it out in each body. Eight bodies build the same pair of arguments, block->commandWord() and addressOf(block), for the record. Eleven explicit calls of block->free() are spread over the same group of methods, some unconditional, some behind a test of the command, and two behind a null check.

The rule behind all of this is simple. A block that reaches one of these bodies is freed there, unless a confirmation takes it, a hook gets it, or the caller goes on with it. The code does not express that rule; it expresses its consequences. In CPlci::dispatchRequest, the CONNECT_REQ branch has to free the block because confirmCopy only reads the message, the general branch must not free it because confirm takes it over, and ALERT_REQ is handled by a condition that simply does nothing. A reader has to work out from the absence of an else that the caller keeps the block.

This matters because a mistake here looks like an engine fault. A leaked block never returns to its home pool, and the engine deletes a released application only when its blocks are back, so a forgotten free probably shows up as an application that never goes away. A double free or a late read is worse, since the block may already serve another message. The test doubles should be the last place to look for such a fault.

I therefore want ownership held by an object on the stack. CHeldBlock takes the block at the start of the body, and its destructor frees whatever is still held when the body returns. handOn gives the pointer away and forgets it, for a confirmation or a hook. leaveWithCaller only forgets it. With these, a body that merely records needs no statement about the end at all, and a body with a different end names that end.

Recording the message belongs in the same class. The comment on addressOf warns that it must run while the caller still owns the block, and a record method on the holder ties the read to the object that owns the block. It reads the command word and the address once, passes both to engineDoubles().record, and returns the command. The bodies that branch on the command can use that returned value and need not go back to the block for it.

A pair of free functions, one that records and one that records and frees, would be smaller. It would shorten the simple bodies, but the branching ones would still have to choose the right function on each path, and a new branch could still forget. It would also do nothing for closeForRelease, where the block may be null and may go to a hook. Making the free the default covers those cases with the same few lines.

I also considered one shared list of the commands whose block stays with the caller. That would be wrong, because the exception belongs to the method and not to the command. CPlci::dispatchResponse keeps only DISCONNECT_RESP, while CNcci::dispatchResponse keeps only CONNECT_ACTIVE_RESP and would free a DISCONNECT_RESP. Merging the two would change what each does with the other's command, so each method keeps its own condition and calls leaveWithCaller there.

Take a DISCONNECT_RESP for address 0x0201 at the PLCI. Today the record gets the name "plci response", the command word and the value 0x0201, then the comparison with CapiDisconnectResp fails to be unequal and free is skipped. With the holder, record stores the same three things and returns the command, the comparison is equal, leaveWithCaller clears the pointer, and the destructor finds null. The caller still has the block. For any other response the pointer stays set and the destructor frees the block, as the explicit call does now.

Order needs care in dispatchRequest. State, call reference and direction must be in place before a confirmation leaves, so those assignments stay between the record and the branch. For a CONNECT_REQ with connectValue 0x0201, setId(0x0201) runs first, confirmCopy reads the message while the block is still held, and the free follows when the body ends. For a general request, handOn empties the holder before confirm is entered, so nothing in this body touches the block once confirm has it.

closeForRelease is the other delicate one. With closeAnswer true and a hook set, the hook must receive the block and see to its end, and it may end the close at once. Passing held.handOn() as the argument means the holder is already empty when the hook runs. With closeAnswer false, or with no hook, the block is freed at return. The answer is then read from the doubles just before the free, where today it is read just after it. Freeing a block has no business changing closeAnswer, so I expect the returned value to be the same.

The holder has to accept null. A layer-1 removal may come without a block, and closeForRelease checks for the same case today. The destructor does that check once, so both bodies lose theirs. The record method, in contrast, needs a real message and is called only in bodies that already read the block without a check. The removal and the close keep calling engineDoubles().record directly, with command 0 and the PLCI's value(), because those records do not describe the block's message.

Two broadcast bodies also keep their direct record. handleBroadcastMessage stores the call reference from m_dss1, and onDisconnectResponse stores the lineCallReference it is given, so the address from the message would be the wrong value in both. They still take the command from the block, which is safe because the holder frees it only at return. A call reference of 3 in a SETUP is recorded as 3 before and after this work.

The class stays private to this source in the unnamed namespace, with copying deleted so that two holders can never free the same block. It allocates nothing, which respects the remark in the doubles' header that nothing there allocates because the image has its own allocator. No declaration that tests or the engine depend on has to change, and addressOf can go because the holder's record method takes over its one job.

The existing engine tests are the right check for this, since the aim is identical behaviour. What they should pin down is that ALERT_REQ and DISCONNECT_RESP still reach the broadcast or the line through the caller, that CONNECT_ACTIVE_RESP still goes from the NCCI to connectActiveResponse, and that a close hook gets a live block exactly once. Checking that every pool is full again after a release covers the default free. Those outcomes follow from the code as I read it; they still have to be confirmed by building and running the suite.

@@ -27,11 +27,44 @@
 const char* const plciEventNames[CPlci::EventCount] = {};
 const char* const ncciEventNames[CNcci::EventCount] = {};
 
-// Reads from the message itself, so it must run while the caller still owns the block.
-ULONG addressOf(CTransferControlBlock* block)
-{
-  return capiReadDword(block->message() + CAPI_OFFSET_ADDRESS);
-}
+// Owns the block of one call until the body returns: the destructor frees it unless it was handed on or left with the
+// caller, so a body names only an end other than the free. Holds null for a call that comes without a block.
+class CHeldBlock {
+public:
+  explicit CHeldBlock(CTransferControlBlock* block) : m_block(block) {}
+  ~CHeldBlock()
+  {
+    if (m_block != nullptr) {
+      m_block->free();
+    }
+  }
+
+  CHeldBlock(const CHeldBlock&) = delete;
+  CHeldBlock& operator=(const CHeldBlock&) = delete;
+
+  // Records the call with the command and address of the message, so it must run while the block is held. Answers the
+  // command, which stays at hand once the block has gone.
+  USHORT record(const char* what, PVOID object) const
+  {
+    USHORT command = m_block->commandWord();
+    engineDoubles().record(what, object, command, capiReadDword(m_block->message() + CAPI_OFFSET_ADDRESS));
+    return command;
+  }
+
+  // For a confirmation or a hook, which sees to the block's end from here on.
+  CTransferControlBlock* handOn()
+  {
+    CTransferControlBlock* block = m_block;
+    m_block = nullptr;
+    return block;
+  }
+
+  // The caller goes on with the block after the call.
+  void leaveWithCaller() { m_block = nullptr; }
+
+private:
+  CTransferControlBlock* m_block;
+};
 
 } // namespace
 
@@ -63,22 +96,23 @@
 void CPlci::dispatchRequest(CTransferControlBlock* block)
 {
   EngineDoubles& doubles = engineDoubles();
-  doubles.record("plci request", this, block->commandWord(), addressOf(block));
+  CHeldBlock held(block);
+  USHORT command = held.record("plci request", this);
   // State, call reference and direction are in place before any confirmation leaves, so whoever
   // reacts to the confirmation already finds them.
   m_machine.setState(doubles.plciState);
   m_lineCallReference = doubles.lineCallReference;
   m_incoming = doubles.incoming ? 1 : 0;
-  USHORT command = block->commandWord();
   if (command == CapiConnectReq) {
     // The default 0x0201 reads, in CAPI's address layout, as PLCI 2 on controller 1.
     setId(doubles.connectValue);
-    // Confirms in a copy, so the request's block is still owned here and has to be freed;
+    // Confirms in a copy, so the request's block stays held and is freed at the return;
     // confirm() below takes its block over instead.
     application()->confirmCopy(block->message(), doubles.connectValue, 0);
-    block->free();
-  } else if (command != CapiAlertReq) {
-    application()->confirm(block, value(), 0);
+  } else if (command == CapiAlertReq) {
+    held.leaveWithCaller();
+  } else {
+    application()->confirm(held.handOn(), value(), 0);
   }
 }
 
@@ -90,16 +124,17 @@
 
 void CPlci::dispatchIndication(CTransferControlBlock* block)
 {
-  engineDoubles().record("plci indication", this, block->commandWord(), addressOf(block));
-  block->free();
+  CHeldBlock held(block);
+  held.record("plci indication", this);
 }
 
 // Responses: DISCONNECT_RESP stays with the caller; every other is freed.
 void CPlci::dispatchResponse(CTransferControlBlock* block)
 {
-  engineDoubles().record("plci response", this, block->commandWord(), addressOf(block));
-  if (block->commandWord() != CapiDisconnectResp) {
-    block->free();
+  CHeldBlock held(block);
+  USHORT command = held.record("plci response", this);
+  if (command == CapiDisconnectResp) {
+    held.leaveWithCaller();
   }
 }
 
@@ -116,9 +151,9 @@
 // Attaches the NCCI whatever connectB3Info says, unlike connectB3Request.
 void CPlci::connectActiveResponse(CTransferControlBlock* block, CNcci* ncci)
 {
-  engineDoubles().record("plci connect active response", this, block->commandWord(), addressOf(block));
+  CHeldBlock held(block);
+  held.record("plci connect active response", this);
   m_ncci = ncci;
-  block->free();
 }
 
 USHORT CPlci::checkBProtocol()
@@ -141,11 +176,9 @@
 
 void CPlci::onLayer1Removed(CTransferControlBlock* block)
 {
+  // The removal may come without a block.
+  CHeldBlock held(block);
   engineDoubles().record("plci layer 1 removed", this, 0, value());
-  // The removal may come without a block.
-  if (block != nullptr) {
-    block->free();
-  }
 }
 
 // Has three outcomes. With closeAnswer false the block is freed and the caller hears false. With
@@ -153,14 +186,13 @@
 // hook, the block is freed and nothing here signals the release later.
 bool CPlci::closeForRelease(CTransferControlBlock* block, ULONG releaseFlag)
 {
+  CHeldBlock held(block);
   // Set before the hook runs, so that a hook which ends the close at once finds the flag in place.
   setReleaseFlag(releaseFlag);
   EngineDoubles& doubles = engineDoubles();
   doubles.record("plci close for release", this, 0, value());
   if (doubles.closeAnswer && doubles.onCloseForRelease) {
-    doubles.onCloseForRelease(doubles.closeContext, this, block);
-  } else if (block != nullptr) {
-    block->free();
+    doubles.onCloseForRelease(doubles.closeContext, this, held.handOn());
   }
   // Read from the doubles and not from the PLCI, which this method no longer touches once the hook
   // has run.
@@ -221,23 +253,25 @@
 void CNcci::dispatchRequest(CTransferControlBlock* block)
 {
   EngineDoubles& doubles = engineDoubles();
-  doubles.record("ncci request", this, block->commandWord(), addressOf(block));
+  CHeldBlock held(block);
+  USHORT command = held.record("ncci request", this);
   m_machine.setState(doubles.ncciState);
-  if (block->commandWord() == CapiConnectB3Req) {
+  if (command == CapiConnectB3Req) {
     // Set before the confirmation so that it carries the new value. The default 0x10201 holds the
     // default PLCI value 0x0201 in its low 16 bits.
     setId(doubles.ncciOpenValue);
   }
-  application()->confirm(block, value(), 0);
+  application()->confirm(held.handOn(), value(), 0);
 }
 
 // Responses are freed, but CONNECT_ACTIVE_RESP, which goes on to the PLCI.
 void CNcci::dispatchResponse(CTransferControlBlock* block)
 {
-  engineDoubles().record("ncci response", this, block->commandWord(), addressOf(block));
+  CHeldBlock held(block);
+  USHORT command = held.record("ncci response", this);
   m_machine.setState(engineDoubles().ncciState);
-  if (block->commandWord() != CapiConnectActiveResp) {
-    block->free();
+  if (command == CapiConnectActiveResp) {
+    held.leaveWithCaller();
   }
 }
 
@@ -281,28 +315,28 @@
 
 void CCapiManager::handleBroadcastMessage(CTransferControlBlock* block)
 {
+  CHeldBlock held(block);
   // Records the call reference the manager parsed from the frame, not a CAPI address: a SETUP with
   // reference 3 gives value 3.
   engineDoubles().record("broadcast setup", this, block->commandWord(), m_dss1.callReference());
-  block->free();
 }
 
 void CCapiManager::onConnectResponse(CTransferControlBlock* block)
 {
-  engineDoubles().record("broadcast connect response", this, block->commandWord(), addressOf(block));
-  block->free();
+  CHeldBlock held(block);
+  held.record("broadcast connect response", this);
 }
 
 void CCapiManager::onAlertRequest(CTransferControlBlock* block)
 {
-  engineDoubles().record("broadcast alert", this, block->commandWord(), addressOf(block));
-  block->free();
+  CHeldBlock held(block);
+  held.record("broadcast alert", this);
 }
 
 void CCapiManager::onDisconnectResponse(CTransferControlBlock* block, ULONG lineCallReference)
 {
+  CHeldBlock held(block);
   engineDoubles().record("broadcast disconnect response", this, block->commandWord(), lineCallReference);
-  block->free();
 }
 
 bool CBroadcast::addApplication(CCApplication*, CListenDescriptor*)
